When an animation path is refused, the reason rarely says what is wrong. A structure is reported only as a type that "cannot be animated", even if a single integer field deep inside it is to blame. A setter with the wrong signature is reported as if it did not exist, and a misspelt part gives no hint of the right names. Keep the present sentences, but follow each of these three with the concrete cause: the offending part or the number count, the setter's fault, or the parts that do exist. Which paths are accepted must not change.

The reason text is all that the author of an animation gets when a path does not resolve, so I start with what it tells them. Three messages say that something is unsuitable without saying why: the one in Find for a value that does not flatten into channels, the one in FindMember for a missing setter, and the one in FindPart for an unknown name. In each case the code has the exact cause in hand and throws it away.

The final check in Find is the worst of the three. One condition covers three different failures: FindChannels returns false, no channels are found, or there are more than MaxChannels of them. All three give the same sentence with the path and the C++ type. FindChannels itself refuses for several reasons: a fixed-size array, an integer that is not an enumeration, an enumeration inside a structure, or a property that is neither a number nor a structure. Because it recurses through structures, the offending field can lie several levels below the name that the message mentions.

Take a member Outline of a structure type FOutline, with a float Width followed by an int32 Sides, and assume that it has a proper setter. Today the path "Outline" gives "'Outline' is a FOutline, which cannot be animated." The reader has to open the structure and know the rules of FindChannels to discover that Sides is the problem. I want the same sentence to be followed by "Its part 'Sides' is an integer, and only floating-point numbers can be interpolated."

The obvious approach is to pass OutReason into FindChannels and fill it at each return. That changes a member declared in the header, and this work should stay inside the source file. It would also mix the message text into the function that collects offsets. I prefer a separate walk that runs only after a refusal, so successful lookups pay nothing for it.

A second walk carries a risk: it can drift from the first, and a message that names the wrong culprit is worse than a vague one. So the two must share their rules. I put the classification of a property into one function, FindKind, which returns an EPartKind: a number, an enumeration, a structure, a fixed array, an integer or anything else. FindChannels decides by that kind, and FindObstacle switches on the same kind to choose its sentence. The FSlateColor exception, which skips enumeration fields, also becomes one shared predicate, IsRule.

The order of the tests inside FindKind matters. FindChannels checks ArrayDim first, then looks for an enumeration, then for a floating-point number, and only then for a structure. FindKind keeps that order. A byte with an enum therefore still counts as an enumeration and not as an integer, and an array of floats is still an array. An enum property without an underlying number is refused today because no branch takes it, and it falls into the Other kind, which is refused too.

Enumerations need care, because they are valid as the whole value but not inside a structure. FindChannels expresses this by comparing the part with Type. FindObstacle starts at the value with an empty path and extends the path by a field name at each step, so an empty path means the same thing. An enumeration with an empty path is no obstacle, while a nested one gets the remark that it can only be animated on its own. That advice is sound, because a path that ends at the enumeration makes it the whole value.

If the walk finds no obstacle, every field could become a channel, so the count must be the cause. At that point FindChannels has run to its end, and Channels.Num() is the full total. A structure without any usable field says that it has no numbers. One with 20 floats says that it has 20 numbers and that at most 16 can be animated together, since MaxChannels is 16. When an obstacle does exist, the count may be partial, so ExplainRefusal looks for the obstacle first and ignores the number in that case.

FindSetter has the same weakness in a smaller form. It returns null when the function is absent, when it has a return value, when NumParms is not 1, and when the parameter's type differs. FindMember reports all four as "has no setter". Suppose a float property Opacity has a function SetOpacity that takes a double. The message is then "'Opacity' of Panel has no setter, so it cannot be animated.", while the author is looking straight at SetOpacity. With the cause added, it goes on with "The function 'SetOpacity' takes a double instead of a float."

I test the return value before the parameter count. NumParms probably counts the return value as well, so a setter with one parameter and a result would otherwise be accused of having two parameters. Splitting the combined condition does not change the outcome, because any of its terms still leads to null. The type comparison still runs only once there is exactly one parameter and no return value, which its use of the first field relies on.

In FindPart the unknown name is usually a typing mistake, so the most useful addition is the list of names that would have worked. For a structure, the message gives its parts, separated by commas. For a property that is not a structure, it says so, which explains paths that go one step too far, such as "RenderOpacity.X". A structure without any parts gets its own wording, because an empty list would read like a fault in the message.

In all three places I keep the present sentence word for word and put the cause behind it as a further sentence. Anything that looks for the old wording inside the reason still finds it, whereas a comparison with the complete text would see a difference. I still have to check whether any test compares one of these three reasons in full. The beginning stays familiar, and the detail comes last.

Nothing changes for a path that resolves. The channels are added in the same order, with the same numbers and offsets, and bGradual is cleared in the same branch. ReadChannels, which the animation reader uses, and WriteChannels, which FAnimatedValue uses, work on that same list, while CopyValue, which both use, goes by the member, type and offset, and none of them needs attention. The comment at the top of the file mentions the reason in OutReason, so I extend it to say that the reason names the cause.

Tests should pin down one case for each kind of obstacle, including one nested two levels deep, where the reason must contain the dotted path of the field. A structure with 17 floats and one without fields cover the two count messages. Each setter fault deserves a case, above all the one with both a parameter and a return value, because it depends on the order of the checks. A lone enumeration and a whole FSlateColor should still be accepted, since those are the two exceptions that the shared classification has to preserve.

@@ -5,7 +5,8 @@
  * members while their byte offsets add up. FindChannels flattens the chosen value into
  * floating-point numbers, or into one enumeration integer, each at an offset within the member.
  * ReadChannels and WriteChannels copy between such a value and an array of doubles, and failures
- * leave a reason in OutReason.
+ * leave a reason in OutReason. For a value that cannot be animated, a setter that does not fit and
+ * a part that does not exist, the reason ends with a sentence that names the cause.
  */
 #include "Host/AnimatedProperty.h"
 
@@ -16,6 +17,21 @@
 {
 	namespace
 	{
+		/** What a property is to an animation. */
+		enum class EPartKind : uint8
+		{
+			/** A floating-point number, which becomes a channel. */
+			Number,
+			/** Becomes a channel only when it is the whole value. */
+			Enumeration,
+			/** Becomes the channels of its fields. */
+			Structure,
+			// The kinds from here on are refused.
+			FixedArray,
+			Integer,
+			Other
+		};
+
 		/** The integer of an enumeration; null for any other property. */
 		const FNumericProperty* FindEnumNumber(const FProperty& Property)
 		{
@@ -29,25 +45,134 @@
 			return Byte && Byte->Enum ? Byte : nullptr;
 		}
 
+		EPartKind FindKind(const FProperty& Property)
+		{
+			if (Property.ArrayDim != 1)
+			{
+				return EPartKind::FixedArray;
+			}
+			// Enumerations come before numbers, because a byte with an enum is also an integer.
+			if (FindEnumNumber(Property))
+			{
+				return EPartKind::Enumeration;
+			}
+			if (const FNumericProperty* Number = CastField<FNumericProperty>(&Property))
+			{
+				return Number->IsFloatingPoint() ? EPartKind::Number : EPartKind::Integer;
+			}
+			return CastField<FStructProperty>(&Property) ? EPartKind::Structure : EPartKind::Other;
+		}
+
 		bool IsSlateColor(const FProperty& Property)
 		{
 			const FStructProperty* Struct = CastField<FStructProperty>(&Property);
 			return Struct && Struct->Struct == FSlateColor::StaticStruct();
 		}
 
-		/** The function that sets a property: its only parameter is the new value. */
-		UFunction* FindSetter(const UObject& Object, const FProperty& Property)
+		/** True for the enumeration fields of an FSlateColor, which say where its colour comes from. */
+		bool IsRule(const FProperty& Whole, const FProperty& Field)
+		{
+			return IsSlateColor(Whole) && FindEnumNumber(Field);
+		}
+
+		/**
+		 * A sentence about the first part that keeps a value from being animated; empty when there is none. Path leads from
+		 * the value to the part and is empty for the value itself.
+		 */
+		FString FindObstacle(const FProperty& Part, const FString& Path)
+		{
+			const FString Subject = Path.IsEmpty() ? FString(TEXT("It")) : FString::Printf(TEXT("Its part '%s'"), *Path);
+			switch (FindKind(Part))
+			{
+			case EPartKind::Number:
+				break;
+			case EPartKind::Enumeration:
+				return Path.IsEmpty() ? FString() : FString::Printf(TEXT("%s is an enumeration, which can only be animated on its own."), *Subject);
+			case EPartKind::Structure:
+				for (TFieldIterator<FProperty> It(CastField<FStructProperty>(&Part)->Struct); It; ++It)
+				{
+					if (IsRule(Part, **It))
+					{
+						continue;
+					}
+					const FString Obstacle = FindObstacle(**It, Path.IsEmpty() ? It->GetName() : Path + TEXT(".") + It->GetName());
+					if (!Obstacle.IsEmpty())
+					{
+						return Obstacle;
+					}
+				}
+				break;
+			case EPartKind::FixedArray:
+				return FString::Printf(TEXT("%s is an array of %d elements."), *Subject, Part.ArrayDim);
+			case EPartKind::Integer:
+				return FString::Printf(TEXT("%s is an integer, and only floating-point numbers can be interpolated."), *Subject);
+			case EPartKind::Other:
+				return FString::Printf(TEXT("%s is neither a number, an enumeration nor a structure."), *Subject);
+			}
+			return FString();
+		}
+
+		/** Why a value is refused. The number of channels counts only when no part is in the way. */
+		FString ExplainRefusal(const FProperty& Type, int32 NumChannels)
+		{
+			const FString Obstacle = FindObstacle(Type, FString());
+			if (!Obstacle.IsEmpty())
+			{
+				return Obstacle;
+			}
+			if (NumChannels == 0)
+			{
+				return TEXT("It has no numbers.");
+			}
+			return FString::Printf(TEXT("It has %d numbers, and at most %d can be animated together."), NumChannels, FAnimatedProperty::MaxChannels);
+		}
+
+		/** A sentence with the names that a path can use next; null stands for a property that is no structure. */
+		FString ListParts(const FStructProperty* Whole)
+		{
+			if (!Whole)
+			{
+				return TEXT("It is not a structure.");
+			}
+			TArray<FString> Names;
+			for (TFieldIterator<FProperty> It(Whole->Struct); It; ++It)
+			{
+				Names.Add(It->GetName());
+			}
+			return Names.IsEmpty() ? FString(TEXT("It has no parts at all.")) : FString::Printf(TEXT("Its parts are %s."), *FString::Join(Names, TEXT(", ")));
+		}
+
+		/** The function that sets a property: its only parameter is the new value. Null, with the fault, when none fits. */
+		UFunction* FindSetter(const UObject& Object, const FProperty& Property, FString& OutFault)
 		{
 			// For example, a property Opacity needs a function SetOpacity with exactly one
 			// parameter of the same type and no return value.
-			UFunction* Setter = Object.FindFunction(FName(*(TEXT("Set") + Property.GetName())));
-			if (!Setter || Setter->NumParms != 1 || Setter->GetReturnProperty())
-			{
+			const FString Name = TEXT("Set") + Property.GetName();
+			UFunction* Setter = Object.FindFunction(FName(*Name));
+			if (!Setter)
+			{
+				OutFault = FString::Printf(TEXT("There is no function '%s'."), *Name);
+				return nullptr;
+			}
+			// Checked before the count, so that a return value is not reported as a parameter.
+			if (Setter->GetReturnProperty())
+			{
+				OutFault = FString::Printf(TEXT("The function '%s' returns a value."), *Name);
+				return nullptr;
+			}
+			if (Setter->NumParms != 1)
+			{
+				OutFault = FString::Printf(TEXT("The function '%s' has %d parameters instead of one."), *Name, static_cast<int32>(Setter->NumParms));
 				return nullptr;
 			}
 			// With one parameter and no return value, the first field is that parameter.
 			const FProperty* Parameter = *TFieldIterator<FProperty>(Setter);
-			return Parameter->SameType(&Property) ? Setter : nullptr;
+			if (!Parameter->SameType(&Property))
+			{
+				OutFault = FString::Printf(TEXT("The function '%s' takes a %s instead of a %s."), *Name, *Parameter->GetCPPType(), *Property.GetCPPType());
+				return nullptr;
+			}
+			return Setter;
 		}
 	}
 
@@ -100,7 +225,7 @@
 		// fields, or one that is too wide, is refused.
 		if (!Found.FindChannels(*Found.Type, 0) || Found.Channels.IsEmpty() || Found.Channels.Num() > MaxChannels)
 		{
-			OutReason = FString::Printf(TEXT("'%s' is a %s, which cannot be animated."), *Path, *Found.Type->GetCPPType());
+			OutReason = FString::Printf(TEXT("'%s' is a %s, which cannot be animated. %s"), *Path, *Found.Type->GetCPPType(), *ExplainRefusal(*Found.Type, Found.Channels.Num()));
 			return {};
 		}
 		return Found;
@@ -118,10 +243,11 @@
 			OutReason = FString::Printf(TEXT("%s has no property '%s'."), *Class.GetName(), *Name);
 			return false;
 		}
-		Setter = FindSetter(InObject, *Member);
+		FString Fault;
+		Setter = FindSetter(InObject, *Member, Fault);
 		if (!Setter)
 		{
-			OutReason = FString::Printf(TEXT("'%s' of %s has no setter, so it cannot be animated."), *Name, *Class.GetName());
+			OutReason = FString::Printf(TEXT("'%s' of %s has no setter, so it cannot be animated. %s"), *Name, *Class.GetName(), *Fault);
 			return false;
 		}
 		return true;
@@ -133,7 +259,7 @@
 		const FProperty* Part = Whole ? Whole->Struct->FindPropertyByName(FName(*Name)) : nullptr;
 		if (!Part)
 		{
-			OutReason = FString::Printf(TEXT("'%s', a %s, has no part '%s'."), *Type->GetName(), *Type->GetCPPType(), *Name);
+			OutReason = FString::Printf(TEXT("'%s', a %s, has no part '%s'. %s"), *Type->GetName(), *Type->GetCPPType(), *Name, *ListParts(Whole));
 			return false;
 		}
 		Type = Part;
@@ -145,29 +271,26 @@
 
 	bool FAnimatedProperty::FindChannels(const FProperty& Part, int32 PartOffset)
 	{
-		// Fixed-size arrays are refused.
-		if (Part.ArrayDim != 1)
-		{
-			return false;
-		}
-		if (const FNumericProperty* EnumNumber = FindEnumNumber(Part))
+		// FindObstacle explains refusals by the same kinds, so a rule changed here changes there too.
+		const EPartKind Kind = FindKind(Part);
+		if (Kind == EPartKind::Enumeration)
 		{
 			// Enumerations are stepped rather than interpolated. With the return below, an
 			// enumeration is accepted only as the whole value, so this one channel decides how
 			// every channel is read.
 			bGradual = false;
-			Channels.Add({ EnumNumber, PartOffset });
+			Channels.Add({ FindEnumNumber(Part), PartOffset });
 			// Inside a structure it would make the numbers beside it jump too.
 			return &Part == Type;
 		}
-		// Only floating-point numbers become channels; other integers are refused.
-		if (const FNumericProperty* Number = CastField<FNumericProperty>(&Part); Number && Number->IsFloatingPoint())
-		{
-			Channels.Add({ Number, PartOffset });
+		if (Kind == EPartKind::Number)
+		{
+			Channels.Add({ CastField<FNumericProperty>(&Part), PartOffset });
 			return true;
 		}
+		// Fixed-size arrays, other integers and whatever else is no structure are refused.
 		const FStructProperty* Whole = CastField<FStructProperty>(&Part);
-		if (!Whole)
+		if (Kind != EPartKind::Structure)
 		{
 			return false;
 		}
@@ -177,8 +300,7 @@
 		{
 			// Inside an FSlateColor, enumeration fields are skipped, so only its colour numbers
 			// become channels.
-			const bool bOfRule = IsSlateColor(Part) && FindEnumNumber(**It);
-			if (!bOfRule && !FindChannels(**It, PartOffset + It->GetOffset_ForInternal()))
+			if (!IsRule(Part, **It) && !FindChannels(**It, PartOffset + It->GetOffset_ForInternal()))
 			{
 				return false;
 			}
